When quillon-cli device configuration of a service-protocol device is interrupted, the report says more than is known. A plain read of a Sorrel that a cancel cuts short still prints a full configuration and ends as a success, although the readout is incomplete. An apply canceled after the file's record was accepted says only "Communication canceled", although some settings may already be in the meter and the values shown date from before the write. A canceled read should show no configuration and end as canceled, and such an apply should warn about both points, so that nobody trusts stale or partial values.

The two weak points are both about a cancel, one in the plain read and one in the apply. In the plain read, the Sorrel branch calls TSorrelProtocol(form).ReadSorrel(meter) as a bare statement and then builds the result from sorrel::PresetConfig. ReadSorrel is declared to end quietly on a cancel, keeping what it read so far and returning false. That return value is dropped here, so a readout that stopped early is treated exactly like a complete one.

What follows makes it worse. PresetConfig is meant to supply starting values for a dialog and takes the current date and time as an argument, so for records that were never read it probably falls back to something that looks plausible. The result is then printed, and the plain read always ends with report.succeed(). CommandReport turns that into exit code 130 after an interrupt, so a script checking the code is warned, but the printed lines and the JSON result still claim to be the meter's configuration.

Take a Sorrel read interrupted during the six-second break between its two passes. Under the present lines ReadSorrel returns false, nobody looks, and result receives Address, DateTime, Date1 and Date2. Without --json, four lines are printed and succeed() is called. With the new lines the same interrupt leaves result as an empty object, printLines has nothing to iterate over, and the command ends through report.fail with "Communication canceled". The exit code is still 130, because fail also gives 130 after an interrupt.

In the apply, the verdict is too short rather than wrong. TServiceResult::Cancelled covers two situations: nothing was written, or a cancel arrived during the writes and what was already written stays. The switch handles both with one break and one message. In both cases result is outcome.Read, which is the configuration from before the edit. For the second situation the user therefore sees old values next to a message that does not hint that the meter may have changed.

Suppose a Sorrel shows Address 5 and the file asks for Address 12 along with a new date and time, and the interrupt comes after the date and time went out. Today the output contains Address = 5, the old date and time, and "Communication canceled". Afterwards the same values appear, but the message adds that some settings may already be written and that the configuration shown was read before that. The user then knows to read the meter again before relying on any of it.

To tell the two situations apart I need to know whether the flow got past the dialog. TServiceOutcome does not say so, but CliServiceDialogs does know, since it gives the answer. If the file's record was refused or the dialog was never opened, nothing can have been written. If the record was accepted, the writes may have started. An accepted flag next to error records this. I word the message with "may", because an accepted record does not prove that a write took place: the cancel could have come just before the first one.

Both dialog methods end in the same two steps, storing the refusal text and returning whether it is empty. Setting the flag in each would duplicate the rule a second time, so I move those steps into one private method, answer, which stores the reason, sets accepted and returns it. The comment explaining that an empty text counts as OK moves there, since it applies to both devices. The early return for a missing record stays in both methods and leaves accepted at false.

For the read, I move the choice of protocol into readConfiguration, which can simply return an empty object when ReadSorrel reports false. The order inside it stays as it is, with VerifyChosenMeter before the Sorrel read. I considered calling report.fail directly at that point, but the verdict is deliberately given after the LineSession has closed, and ending the report within the session would break that. A separate flag beside outcome would work too, but an empty result already carries the information: a configuration that was read always has its keys. The comment at the check says so.

I also considered clearing the result of an apply that was canceled after acceptance. I decide against it. The report's result is meant to be kept when a command fails, and the configuration from before the write is useful for restoring the meter. It only needs to be labelled for what it is. For the same reason the apply's result assignment remains untouched, and the check for dialogs.error still comes before the switch, so a refused file keeps its own "--apply:" message.

Some cases keep their behavior. The Tavik-C0 read has no return value that signals a cancel, so it goes through the new function with the same call and conversion. A Sorrel read that completes before the interrupt arrives returns true, keeps its configuration and ends through succeed(), which is right because the values are complete. The first sentences of the warning still begin with "Communication canceled", so anyone searching for that text finds it. The added text is a new translatable string and probably appears in English until it is translated.

A test should cancel a Sorrel read partway and expect an empty result, no configuration lines and the canceled message, with exit code 130 when a signal caused it. A second test should cancel an apply after the first acknowledged write and expect the longer message together with the earlier configuration. It is also worth pinning that a refused record still reports its own reason, that a cancel before the record is accepted gives the short message, and that complete reads of both devices print what they print now.

@@ -3,7 +3,9 @@
  * result into output and an exit code. A plain read picks its protocol by meter type and converts
  * what it got to JSON. An apply runs the shared configuration flow with dialogs that answer from
  * the file's record instead of a window. Both paths leave their JSON in the report's result while
- * the line session is open; printing and the verdict follow once that session has closed.
+ * the line session is open; printing and the verdict follow once that session has closed. A plain
+ * read that a cancel cut short leaves no JSON, and an apply canceled after its record was accepted
+ * says that the meter may hold part of the change.
  */
 #include "cli/cli_device_service.h"
 
@@ -24,25 +26,32 @@
 public:
     explicit CliServiceDialogs(const std::optional<QJsonObject> &edited) : m_edited(edited) {}
     QString error;  // why the file's record was refused
+    // The flow got the file's record and may have written some of it, also when it was canceled.
+    bool accepted = false;
 
     bool EditTavikC0Config(const TMeter &, TConfigTavikC0 &config) override
     {
         if (!m_edited)
             return false;
-        // The returned text is the reason of a refusal, and an empty one counts as the user's OK.
-        // It stays in error because the flow itself only gets the bool.
-        error = tavikc0::ConfigFromJson(*m_edited, config);
-        return error.isEmpty();
+        return answer(tavikc0::ConfigFromJson(*m_edited, config));
     }
     bool EditSorrelConfig(const TMeter &, TSorrelConfig &config) override
     {
         if (!m_edited)
             return false;
-        error = sorrel::ConfigFromJson(*m_edited, config);
-        return error.isEmpty();
+        return answer(sorrel::ConfigFromJson(*m_edited, config));
     }
 
 private:
+    // The text is the reason of a refusal, and an empty one counts as the user's OK. It stays in
+    // error because the flow itself only gets the bool.
+    bool answer(const QString &refusal)
+    {
+        error = refusal;
+        accepted = error.isEmpty();
+        return accepted;
+    }
+
     std::optional<QJsonObject> m_edited;
 };
 
@@ -52,6 +61,20 @@
     for (auto it = o.begin(); it != o.end(); ++it)
         out() << it.key() << " = "
               << (it.value().isString() ? it.value().toString() : QString::number(it.value().toDouble())) << '\n';
+}
+
+// The configuration as the meter shows it now; empty when a cancel cut the readout short, because
+// the presets made from a partial readout are not what the meter holds.
+QJsonObject readConfiguration(TFormCommunication &form, TMeter &meter)
+{
+    if (meter.MeterType == tavikc0::kMeterType)
+        return tavikc0::ConfigToJson(ReadTavikC0Config(form, meter));
+    // Comes before the read, so that a meter contradicting the chosen type is not read with this
+    // protocol.
+    form.VerifyChosenMeter(meter);
+    if (!TSorrelProtocol(form).ReadSorrel(meter))
+        return QJsonObject();
+    return sorrel::ConfigToJson(sorrel::PresetConfig(meter, QDateTime::currentDateTime()));
 }
 
 }  // namespace
@@ -69,16 +92,7 @@
             session.collectLog(report.log());
             TFormCommunication &form = session.form();
             if (!edited) {
-                // The configuration as the meter shows it now.
-                if (meter.MeterType == tavikc0::kMeterType) {
-                    result = tavikc0::ConfigToJson(ReadTavikC0Config(form, meter));
-                } else {
-                    // Comes before the read, so that a meter contradicting the chosen type is not
-                    // read with this protocol.
-                    form.VerifyChosenMeter(meter);
-                    TSorrelProtocol(form).ReadSorrel(meter);
-                    result = sorrel::ConfigToJson(sorrel::PresetConfig(meter, QDateTime::currentDateTime()));
-                }
+                result = readConfiguration(form, meter);
             } else {
                 outcome = RunServiceConfiguration(form, meter, dialogs);
                 result = outcome.Result == TServiceResult::Cancelled ? outcome.Read : outcome.Written;
@@ -86,8 +100,12 @@
         }
         if (!line.json)
             printLines(result);
-        if (!edited)
+        if (!edited) {
+            // A configuration always has its keys, so an empty result is a canceled readout.
+            if (result.isEmpty())
+                return report.fail(cli_device_service::tr("Communication canceled"));
             return report.succeed();
+        }
         // Looked at before the outcome, so that a refused file is reported with its own reason and
         // not as a canceled communication.
         if (!dialogs.error.isEmpty())
@@ -101,6 +119,12 @@
             return report.unconfirmed(
                 cli_device_service::tr("The change was written to the meter but could not be confirmed."));
         case TServiceResult::Cancelled:
+            // Once the record was accepted, the cancel may have come between the writes. What was
+            // written stays in the meter, and the result is the configuration read before that.
+            if (dialogs.accepted)
+                return report.fail(cli_device_service::tr(
+                    "Communication canceled. Some settings may already be written to the meter; "
+                    "the configuration shown was read before that."));
             break;
         }
         return report.fail(cli_device_service::tr("Communication canceled"));
